When the output path is a symbolic link whose file does not exist yet, WriteOutputFile replaces the link with a regular file, and the place the link points at stays empty. Whoever set up the link loses it on the first write, although a link to an existing file survives. A link to a missing file should stay a link, and the new file should be created where it points, through relative links and chains of links too. If it cannot be created there, for example because the folder is missing, the caller should get the system's error and the link should remain.

WriteOutputFile decides what to do from a single stat call. stat follows links, so a link to a missing file gives ENOENT, exactly as a path with nothing at it does. The ENOENT branch then hands the caller's own path to WriteAndReplace. As the comment at the top says, a new path goes through a temporary that is renamed over it, and rename acts on the link itself rather than on what it points at. The link is therefore destroyed.

The branch for an existing regular file does not have this problem. It calls realpath first, and its comment says that the rename replaces the file a link points at and leaves the link. The header promises the same to callers without an exception: a symbolic link stays a link. The gap is confined to the first write through a link, which is an ordinary moment for someone who prepares a link before any output exists.

Take out/latest.json as a link holding ../runs/b.json, where the folder runs exists and b.json does not. Today stat fails with ENOENT, the target is out/latest.json, and the call reports success. Afterwards out/latest.json is a regular file and runs/b.json still does not exist. With the new lines the target becomes out/../runs/b.json, the file appears in runs, and out/latest.json is still a link.

The obvious fix would be to call realpath in the ENOENT branch as well, but POSIX realpath fails with ENOENT when the last component is missing, which is precisely this case. Opening the path with O_CREAT would follow the link, but it would write the text straight into the new file, so a failure halfway could leave half a file. I want to keep the temporary and the rename, so what I need is the final path, and I have to read the links myself to get it.

I put that in ResolveNew, which calls a small ReadLink helper until the current name is no longer a link. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is how the slash operator of std::filesystem::path already behaves. I leave any .. component in the result, because collapsing it as text gives the wrong folder when the component before it is itself a link to a folder. The kernel resolves it correctly when the path is used.

The loop ends when readlink fails, and the errno value says whether that is good news. ENOENT means the name is free, which is the expected end. EINVAL means that something other than a link is there, so it must have appeared after stat, and carrying on to the rename matches how that race goes today. Any other value, such as EACCES, goes back to the caller through SystemError.

A chain needs a bound. A link that points at itself never gets this far, because stat reports ELOOP and the function returns that error, as it does now. Links can still be changed between stat and my own reads, so kMaxLinks stops the walk at 40 and sets ELOOP. Linux follows at most 40 links for one path, so a chain that stat gets through on Linux is not rejected by this bound.

readlink does not terminate its result and cuts it silently when the buffer is too small. A cut path could name an unrelated file, so ReadLink treats a completely filled buffer as ENAMETOOLONG. With a buffer of PATH_MAX bytes this should hardly ever happen on Linux, but the check costs little and the alternative is writing to the wrong place.

I do not use the new walk for existing files, although one routine for both would look tidier. An existing output can be reached through /proc/self/fd, where the text of a link is not always a usable path: for a deleted file it ends in " (deleted)". realpath fails there, whereas my loop would accept that text as the name of a new file. So realpath keeps that case, moved into ResolveExisting beside ResolveNew. Both helpers return false with errno set, so WriteOutputFile handles their failures in the same way.

One result changes for callers beyond the link surviving. If the link points into a folder that does not exist, or one where the process may not create files, the call succeeds today by overwriting the link. It will now fail with the system's words, such as "No such file or directory", and the link stays. I think that is right, because reporting success while nothing exists at the linked place is misleading, and creating missing folders is not something this function promises.

A plain new path is unaffected. For out/a.json with nothing there, the first readlink fails with ENOENT, the target is still out/a.json, and the mode still comes from NewFileMode. For an existing file the target is what realpath returns and the mode is still st_mode & 07777. Directories are still refused with "it is a directory", and devices and pipes still go to WriteInPlace with the caller's path, because those checks stay ahead of ResolveExisting.

A test should create the relative link from the example, write through it, and check that lstat still reports a link and that runs/b.json holds the text. Further cases should cover an absolute link, a chain of two links in different folders, so that each relative step is taken from the right folder, and a second write through the same link, which takes the realpath route. A link into a missing folder should return an error and still be a link afterwards. Finally, a link to itself should return the ELOOP text and stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Writes an output so a reader finds either the old file or the whole new one: a new path or a
  * regular file goes through a temporary beside it that is renamed over it, while a device or pipe
- * is written in place.
+ * is written in place. A symbolic link stays a link: the file it points at is the one replaced, or
+ * created when it does not exist yet.
  */
 #include "sandbox/output_file.h"
 
@@ -17,6 +18,10 @@
 
 namespace sandbox {
 namespace {
+
+// The most links followed from one path. Linux itself stops at 40, so a chain that stat gets
+// through there is never refused here.
+constexpr int kMaxLinks = 40;
 
 std::string SystemError() {
     return std::strerror(errno);
@@ -64,6 +69,53 @@
     return 0666 & ~mask;
 }
 
+// Reads the path that a link holds. False with errno set when it cannot: EINVAL when there is
+// something at path that is no link, ENOENT when there is nothing.
+bool ReadLink(const std::string& path, std::string& linked) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0) {
+        return false;
+    }
+    // readlink cuts a longer text silently, and a cut path could name some other file.
+    if (static_cast<std::size_t>(length) == sizeof(buffer)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    linked.assign(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Turns a path that stat finds nothing at into the one where the file is to be created: the same
+// path, or the end of the chain when it is a link to a missing file. realpath cannot do this, as
+// it fails when the file is missing. False with errno set.
+bool ResolveNew(std::string& path) {
+    std::string linked;
+    int links = 0;
+    while (ReadLink(path, linked)) {
+        // stat has refused a loop already; this stops one made since.
+        if (++links > kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link starts from its own folder: out/a.json holding ../b.json gives
+        // out/../b.json. An absolute one replaces the whole path.
+        path = (std::filesystem::path(path).parent_path() / linked).string();
+    }
+    // Nothing there, or a file that is no link and has appeared since the stat.
+    return errno == ENOENT || errno == EINVAL;
+}
+
+// Turns the path of an existing file into the one behind all its links. False with errno set.
+bool ResolveExisting(std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+        return false;
+    }
+    path = resolved;
+    return true;
+}
+
 std::optional<std::string> WriteAndReplace(const std::string& target, mode_t mode,
                                            std::string_view text) {
     namespace fs = std::filesystem;
@@ -98,12 +150,14 @@
 } // namespace
 
 std::optional<std::string> WriteOutputFile(const std::string& path, std::string_view text) {
+    std::string target = path;
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        if (errno != ENOENT) {
+        // ENOENT also comes from a link to a missing file, which must not be renamed over.
+        if (errno != ENOENT || !ResolveNew(target)) {
             return SystemError();
         }
-        return WriteAndReplace(path, NewFileMode(), text);
+        return WriteAndReplace(target, NewFileMode(), text);
     }
     if (S_ISDIR(status.st_mode)) {
         return std::string("it is a directory");
@@ -111,13 +165,12 @@
     if (!S_ISREG(status.st_mode)) {
         return WriteInPlace(path, text); // nothing there to replace
     }
-    char resolved[PATH_MAX];
-    // realpath follows links, so the rename replaces the file a link points at and leaves the
-    // link; the old permission bits, setuid, setgid and sticky included, carry over.
-    if (::realpath(path.c_str(), resolved) == nullptr) {
+    // With the links followed, the rename replaces the file a link points at and leaves the link;
+    // the old permission bits, setuid, setgid and sticky included, carry over.
+    if (!ResolveExisting(target)) {
         return SystemError();
     }
-    return WriteAndReplace(resolved, status.st_mode & 07777, text);
+    return WriteAndReplace(target, status.st_mode & 07777, text);
 }
 
 } // namespace sandbox
